Dragging a selection towards the edge of the grid scrolls it, but only in one direction at a time. In a corner, only the vertical direction moves, so reaching a cell that is both below and to the right takes two separate trips along the edges. Scrolling also runs at one fixed pace, which is slow in a long or wide grid.

While dragging, a corner should scroll both ways at once, and holding Shift should make edge scrolling faster. A drag started from the row header should still scroll only vertically. Without Shift, scrolling away from the corners should stay as it is.

`OnDragScroll` decides what to do with one `if`/`else if` chain. It tests the bottom band first, then the top, then the right, then the left, and the first match ends the search. In a corner the pointer lies in two bands, but the vertical test comes first, so `OnHScroll` is never reached there. That order is the whole cause of the one-axis behaviour. The pace is fixed for a similarly simple reason: each branch sends a single line step, and the key state parameter is not even named.

An example makes this concrete. Suppose `m_rectList` is (0, 20, 300, 220) and `m_nRowHeight` is 18. The bottom band then starts at y = 202, the top band ends at y = 38, the right band starts at x = 282, and the left band ends at x = 19 because of the extra `+ 1`. At the point (290, 210) the present chain calls `OnVScroll(SB_LINEDOWN)` and nothing else. At (290, 100) it calls `OnHScroll(SB_LINERIGHT)`. To move diagonally, the user has to leave the bottom edge and find the right one, then come back.

The two axes are independent questions, so I want to answer them separately. A small helper in the unnamed namespace, `GetScrollDirection`, takes a position and the limits of the two bands on one axis, and returns 1, -1 or 0. `OnDragScroll` calls it once for y and once for x. At (290, 210) both answers are 1, so the grid steps down and right in the same call. At (290, 100) the vertical answer is 0 and only the step to the right remains, exactly as before.

The helper has to keep the comparisons as they are. The high edge is tested with `>=` and the low edge with `<=`, so a pointer exactly on a band limit still scrolls. The high edge also has to be tested first. In a list lower than two row heights the top and bottom bands overlap, and today the bottom wins; likewise the right wins over the left. Returning 1 before looking at the low band preserves both results.

A drag started from the row header moves whole rows, and the present chain excludes it from horizontal scrolling through `!m_bRowHeaderDrag` in both horizontal branches. I carry that over by forcing the horizontal direction to 0 when the flag is set. At (290, 210) such a drag therefore still scrolls only down, corner or not.

For the pace, I considered scrolling faster the closer the pointer gets to the edge. The band is only one row height deep, so the zones would be a few pixels each and hard to hit, and the speed of an ordinary drag would change for everyone. A page per call is the other obvious choice, but the drag loop polls a resting pointer roughly every 50 ms, so pages would fly past the target. Shift with a handful of line steps is a deliberate choice by the user and leaves the ordinary pace alone. I settle on four steps, held in `kFastScrollSteps`.

Shift is free for this purpose as far as the drop effect goes, since Ctrl is the key that chooses between copy and move. The target passes its `dwKeyState` straight to the grid, so the handler only has to test `MK_SHIFT`. The drag loop probably fills that bit the same way it fills the Ctrl bit, but this still has to be checked by holding Shift during a real drag.

With Shift at (290, 210), the new code makes four steps down and four to the right, alternating between the axes. Reaching the end of the range on one axis should not matter, because a line step at the limit is presumably a no-op in the scroll handlers, as it already must be when someone rests the pointer at the bottom of a fully scrolled grid. The loop does not need to detect it.

The marker handling needs little change. `ClearDropArea` runs once before the first step instead of in each branch, and only when at least one direction is set, so a pointer in the middle of the list still returns at once without touching anything. `UpdateBlockMarker` and `UpdateLineMarker` still run after the scrolling, so they work from the final position however many steps were made. The function keeps returning `DROPEFFECT_NONE`, which lets the usual drag-over handling follow the scroll.

A test should scroll a grid that is larger than its window in both directions and check both scroll positions after a call in each corner. It should repeat one corner with `MK_SHIFT` and expect the same movement as four plain calls, provided the range leaves room for them. It should also pin down the points that must not change: a single edge moves one axis by one step, the centre moves nothing, and a row header drag in a corner leaves the horizontal position alone.

@@ -3,7 +3,8 @@
 // The data travels in the serialize manager's stream; the receiving grid
 // validates each position under the pointer (reading the stream through the
 // manager's checked reader) before it shows a marker, and drops only what
-// the last validation accepted.
+// the last validation accepted. Near the edges of the list a drag scrolls
+// the grid: along both axes in a corner, and faster while Shift is held.
 #include "VizoGridCtrl.h"
 #include "VizoGridCtrlDropTarget.h"
 #include "VizoGridSerializeManager.h"
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The line steps one OnDragScroll call makes while Shift is held.
+constexpr int kFastScrollSteps = 4;
+
 bool IsNoSource(const CVizoGridItemID& id)
 {
     return id.m_nRow < 0 && id.m_nColumn < 0 && !(id.m_nRow == -2 && id.m_nColumn == -2);
+}
+
+// The direction a drag scrolls along one axis: 1 from nHighBand on, -1 up to
+// nLowBand, 0 between them. Where the two bands overlap (a list lower or
+// narrower than both together) the high one wins.
+int GetScrollDirection(int nPos, int nLowBand, int nHighBand)
+{
+    if (nPos >= nHighBand)
+        return 1;
+    if (nPos <= nLowBand)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -352,25 +368,29 @@
         InvalidateRect(line);
 }
 
-DROPEFFECT CVizoGridCtrl::OnDragScroll(DWORD, int x, int y)
+// Each axis is decided on its own, so a corner scrolls both ways. A drag from
+// the row header moves whole rows and scrolls only vertically.
+DROPEFFECT CVizoGridCtrl::OnDragScroll(DWORD dwKeyState, int x, int y)
 {
     const int nMargin = m_nRowHeight;
     const CRect& r = m_rectList;
-    if (y >= r.bottom - nMargin) {
-        ClearDropArea();
-        OnVScroll(SB_LINEDOWN, 0, nullptr);
-    } else if (y <= r.top + nMargin) {
-        ClearDropArea();
-        OnVScroll(SB_LINEUP, 0, nullptr);
-    } else if (!m_bRowHeaderDrag && x >= r.right - nMargin) {
-        ClearDropArea();
-        OnHScroll(SB_LINERIGHT, 0, nullptr);
-    } else if (!m_bRowHeaderDrag && x <= r.left + nMargin + 1) {
-        ClearDropArea();
-        OnHScroll(SB_LINELEFT, 0, nullptr);
-    } else {
+    const int nVert = GetScrollDirection(y, r.top + nMargin, r.bottom - nMargin);
+    const int nHorz = m_bRowHeaderDrag ? 0 : GetScrollDirection(x, r.left + nMargin + 1, r.right - nMargin);
+    if (nVert == 0 && nHorz == 0)
         return DROPEFFECT_NONE;
-    }
+    ClearDropArea();
+    const int nSteps = (dwKeyState & MK_SHIFT) ? kFastScrollSteps : 1;
+    for (int i = 0; i < nSteps; ++i) {
+        if (nVert > 0)
+            OnVScroll(SB_LINEDOWN, 0, nullptr);
+        else if (nVert < 0)
+            OnVScroll(SB_LINEUP, 0, nullptr);
+        if (nHorz > 0)
+            OnHScroll(SB_LINERIGHT, 0, nullptr);
+        else if (nHorz < 0)
+            OnHScroll(SB_LINELEFT, 0, nullptr);
+    }
+    // The markers follow once, from where the last step left the rows.
     UpdateBlockMarker();
     UpdateLineMarker();
     return DROPEFFECT_NONE;
